The label design window asks for sheet size, borders, columns and rows, but it never states in figures how large each label comes out. The user places fields by typing millimetre offsets and has to work out the limits by hand. A field set past the right or lower edge gets no written warning, even when it is scrolled out of view. Show the resulting label size and the number of labels per sheet, or say that the measures leave no room. Name the fields that start past those two edges. Both texts should follow the typing.

The window collects everything that determines the size of a label, yet apart from the picture it only echoes the inputs. `misure` builds a form with one row for each index from `da` to `a` and hands it straight to `c.gruppo`, so the group "Disposizione delle etichette sul foglio" holds just the rows for indices 6 and 7. In `campi` the table is headed "Spostamento orizzontale in millimetri" and "Spostamento verticale in millimetri", and below it the group ends. Whoever types an offset there needs the label's width and height, and no text in these groups gives them.

The figures already exist in the program. `forms/foglio_etichette.h` declares `geometria`, which turns an `Etic` into columns, labels per column, width and height, and `Mrvteti::etic()` exposes the table as it stands. I use that function rather than repeating the arithmetic on the text fields. A second formula here could drift away from the one that belongs to the printed sheet.

For the display I use `Contesto::viva`, which is declared as a caption of the window alone, made from what its controls hold, and absent when its text is empty. The alternative is a new label on the screen class, but that would change the logic for something that is purely presentation. The `mutato` callback of `Mrvteti` is also tempting. However, it is a single `std::function` meant for the picture, so setting it from here would probably disconnect the picture.

Both captions need the same wiring, so `nota_viva` takes a function from `const Mrvteti&` to a text and turns word wrap on. It asks the window for its screen each time instead of capturing the screen itself. `Finestra::schermo()` is documented as null once the screen is gone, and in that case the caption is simply empty. The window is safe to capture by reference, because the label is a part of it.

Take a geometry with `colonne` 3, `righe` 8, `larghezza` 70 and `altezza` 37.125. Today the layout group shows its two fields and nothing else. With the new lines it also reads "Ogni etichetta misura 70,0 x 37,1 mm, in tutto 24 per foglio". The decimals go through the Italian `QLocale`, since the rest of the text is Italian. The product of columns and rows is computed as `qint64`, because two large typed numbers could overflow an `int`.

Meaningless measures need care, because the header says that rubbish in the file gives rubbish in the geometry. Checking the width alone is not enough: a negative width divided by a negative number of columns would look like a valid label. `ha_misure` therefore requires columns, rows, width and height all to be positive. When they are not, the size caption reads "Le misure non lasciano spazio alle etichette". That can appear for a moment while a number is being retyped, and it is true at that moment. The caption about misplaced fields stays empty then, since there is no edge to compare with.

For the fields, `campi_fuori` walks the whole list from `campi()`, not just the rows on screen, because a misplaced field that is scrolled away is the one most easily missed. A field is named when its `kX` value is at least the width or its `kY` value is at least the height. With the geometry above, an offset of 70 across is reported and 69 is not, provided the vertical offset is below 37.125. I count the edge itself as outside, since text that starts there has no room left. If that field were called "Nome", the caption would read "Oltre il bordo dell'etichetta: Nome", where today the group gives no such text.

I deliberately leave negative offsets alone. A row without a position may be stored as something other than a positive number, and I do not want to flag fields that are simply unused. An empty offset presumably reads as 0 through the lenient `numero`, so it raises nothing. The loop is also capped at `Etic::kCampi`, so a longer list of names could never make it read the rows that hold the fixed texts and the sheet.

On the layout side, `misure` gets an optional `QLabel*` that defaults to null, so the other three groups are built as they are now. The size stands under the columns and rows because those are the last numbers that determine it. The list of misplaced fields goes below the table rather than above it, so the fields under the user's hands do not move down when the caption appears. Both are labels, so they should not take part in the tab order.

A test should open the window with a known table and pin down the size text and the count. It should then set the columns to 0 and expect the sentence about missing room, with no field list. For the offsets it should check a value just below the width, a value equal to it, and a misplaced field outside the rows that show. Correcting that offset should make the caption disappear once the window has refreshed.

@@ -3,13 +3,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "desktop/mrvteti_immagine.h"
 #include "desktop/parts/testo_qt.h"
 #include "desktop/viste.h"
+#include "forms/foglio_etichette.h"
 
 namespace ambra {
 
@@ -23,7 +27,8 @@
 
 // Builds one group with a row for each element "text(da)" to "text(a)" inclusive, labelled from
 // Mrvteti::didascalie at the same index, so that list needs at least a + 1 entries.
-QWidget* misure(Contesto& c, const QString& titolo, int da, int a) {
+// `nota`, if there is one, stands below the rows.
+QWidget* misure(Contesto& c, const QString& titolo, int da, int a, QLabel* nota = nullptr) {
     auto* modulo = new QFormLayout;
     for (int i = da; i <= a; ++i) {
         // For example i = 3 gives "text(3)".
@@ -31,11 +36,55 @@
         c.riga(modulo, qs(Mrvteti::didascalie()[static_cast<std::size_t>(i)]),
                {i < kMisure ? c.numero(nome, kCaratteriMisura) : c.testo(nome, kCaratteriTesto)});
     }
+    if (nota) modulo->addRow(nota);
     return c.gruppo(titolo, modulo);
 }
 
 QLabel* intestazione(Contesto& c, const QString& testo) {
     auto* l = new QLabel(testo, &c.finestra());
+    l->setWordWrap(true);
+    return l;
+}
+
+// True if the measures leave room for a label. Two negative measures can give a positive width, so the
+// columns and rows count too.
+bool ha_misure(const GeometriaFoglio& g) {
+    return g.colonne > 0 && g.righe > 0 && g.larghezza > 0 && g.altezza > 0;
+}
+
+// The size of one label and how many a sheet holds, as the measures stand.
+QString dimensione_etichetta(const Mrvteti& s) {
+    const GeometriaFoglio g = geometria(s.etic());
+    if (!ha_misure(g)) return QStringLiteral("Le misure non lasciano spazio alle etichette");
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("Ogni etichetta misura %1 x %2 mm, in tutto %3 per foglio")
+        .arg(italiano.toString(g.larghezza, 'f', 1))
+        .arg(italiano.toString(g.altezza, 'f', 1))
+        .arg(static_cast<qint64>(g.colonne) * g.righe);
+}
+
+// The fields that start past the right or the lower edge of the label, those out of view included; empty
+// if there are none.
+QString campi_fuori(const Mrvteti& s) {
+    const GeometriaFoglio g = geometria(s.etic());
+    if (!ha_misure(g)) return {};
+    const auto& nomi = s.campi();
+    const int quanti = std::min(static_cast<int>(nomi.size()), Etic::kCampi);
+    QStringList fuori;
+    for (int riga = 1; riga <= quanti; ++riga) {
+        if (s.etic().numero(riga, Etic::kX) >= g.larghezza || s.etic().numero(riga, Etic::kY) >= g.altezza)
+            fuori << qs(nomi[static_cast<std::size_t>(riga - 1)]);
+    }
+    if (fuori.isEmpty()) return {};
+    return QStringLiteral("Oltre il bordo dell'etichetta: %1").arg(fuori.join(QStringLiteral(", ")));
+}
+
+// A caption that follows the table of the screen; empty once the screen is gone.
+QLabel* nota_viva(Contesto& c, const char* nome, QString (*testo)(const Mrvteti&)) {
+    QLabel* l = c.viva(nome, [&f = c.finestra(), testo] {
+        const auto* s = static_cast<const Mrvteti*>(f.schermo());
+        return s ? testo(*s) : QString();
+    });
     l->setWordWrap(true);
     return l;
 }
@@ -78,6 +127,8 @@
     auto* tutto = new QVBoxLayout;
     tutto->addWidget(guida);
     tutto->addLayout(tabella);
+    // Below the table, so that the rows stay in place when it appears.
+    tutto->addWidget(nota_viva(c, "fuori", campi_fuori));
     return c.gruppo(QStringLiteral("Disposizione dei campi sull'etichetta"), tutto);
 }
 
@@ -89,7 +140,9 @@
     // 2–5 on the left, label layout 6–7 and fixed texts 8–12 on the right.
     sopra->addWidget(misure(c, QStringLiteral("Dimensioni del foglio"), 0, 1), 0, 0);
     sopra->addWidget(misure(c, QStringLiteral("Dimensioni dei bordi"), 2, 5), 1, 0);
-    sopra->addWidget(misure(c, QStringLiteral("Disposizione delle etichette sul foglio"), 6, 7), 0, 1);
+    sopra->addWidget(misure(c, QStringLiteral("Disposizione delle etichette sul foglio"), 6, 7,
+                            nota_viva(c, "dimensione", dimensione_etichetta)),
+                     0, 1);
     sopra->addWidget(misure(c, QStringLiteral("Campi di testo fissi"), 8, 12), 1, 1);
     auto* sinistra = new QVBoxLayout;
     sinistra->addLayout(sopra);
